Waiting for a child with a time limit is a busy loop today: it asks the kernel, sleeps five milliseconds and asks again. So the end is noticed late, short limits are overrun, and a child that takes its time costs a steady run of wakeups. A very long limit, such as the largest millisecond value, overflows and counts as already passed. Timed waits should return as soon as the child ends, where the system can report that, and otherwise still work as they do now. They should keep closely to their limit, and a limit beyond the clock's range should mean no limit.

The timed wait lives in `collectWithin`. It computes a deadline, then loops: it calls `collect(false)`, returns false if the deadline has passed, and otherwise sleeps for `kPollInterval`, which is 5 ms. Nothing in that loop reacts to the child. It only finds out what happened at the next round.

This has three consequences. The end of a child is noticed up to one interval late. A limit that is not a multiple of 5 ms is overrun, because the sleep does not look at how much time is left. And a child that stays alive costs about 200 wakeups per second. The header gives a dropped child 2000 ms between SIGTERM and SIGKILL, so one that ignores SIGTERM probably causes some 400 rounds before it is killed.

The second weakness is in the deadline itself, which is `steady_clock::now() + limit`. With the usual nanosecond clock, the limit is multiplied by a million first, and `std::chrono::milliseconds::max()` does not survive that. The signed overflow is undefined behaviour. Where it wraps, the product comes out as minus one millisecond, so the deadline is already past. A caller who means "however long it takes" then gets "not at all", and if that value is the patience given to `end()`, the child is probably killed right after SIGTERM.

Linux can report the end of a process through a descriptor: `pidfd_open(2)` returns one that becomes readable when the process terminates. Calling `poll` on it with the remaining time as the timeout is exactly a timed wait for a child. It needs no signal handler and no helper thread, and it keeps no state in `Process`, so the class declaration stays as it is.

I consider two alternatives. A SIGCHLD handler or `sigtimedwait` would take over a signal that belongs to the whole program, and the header already says that the run loop has its own arrangement for signals. A thread that blocks in `waitpid` and notifies a condition variable would need a thread per wait, and its collection would race with that of the owner. Shortening the interval would only exchange latency for more wakeups.

The descriptor cannot be relied on everywhere. An older kernel does not have the call, a sandbox may refuse it, and the process may be out of descriptors. So the new `EndWatch` class keeps the 5 ms pause as its fallback whenever it holds no descriptor. The call goes through `syscall` and is compiled only if `SYS_pidfd_open` is defined, so a system whose headers lack it still builds and simply polls. The one difference in the fallback is that the pause is cut to the time left.

One case could turn the improvement into a spinning loop. The comment above `kHandBackAfterKill` mentions a child whose tracer has not collected it yet. For such a child the descriptor can probably be readable while `waitpid` with `WNOHANG` still reports nothing, and each further `poll` would then return at once. Therefore `EndWatch` closes its descriptor the first time `poll` reports readiness, and later waits use the 5 ms pause. The same path covers an unexpected `poll` failure. A timeout or `EINTR` keeps the descriptor, and the loop recomputes the time left.

The order inside `collectWithin` matters as well. I ask for the child once before opening anything, so a child that has already ended, or a limit of zero, costs no descriptor. After opening the watch, the loop asks again before it waits. If the child has been collected elsewhere in between and its id has been reused, the descriptor might belong to another process. The second `collect(false)` settles that before `poll` is reached, so the loop does not sit waiting for a stranger.

The time left is rounded up to whole milliseconds with `std::chrono::ceil`, because `poll` counts in milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin through it. Rounding up overruns by less than one millisecond apart from scheduling. Since `poll` takes an `int`, `wait` caps its timeout at `INT_MAX`. A longer wait just goes around the loop again when that timeout expires.

For the deadline, `deadlineAfter` compares the limit with what remains up to `time_point::max()` and returns that last moment when the limit reaches further. Comparing in milliseconds before adding avoids the overflow. Negative limits do not get that far, because `collectWithin` returns false for anything at or below zero after its first look. That is also what a zero limit gives under the present loop.

Take a child that ends 12 ms into a wait of 1000 ms. The present loop asks at roughly 0, 5, 10 and 15 ms, so it returns at about 15 ms. With the watch, `poll` wakes at about 12 ms and the next `collect(false)` picks up the status. Now take a child that keeps running and a limit of 12 ms. The present loop sleeps through to about 15 ms before it returns false, while the new one gives up at about 12 ms, with or without a descriptor.

With `milliseconds::max()` and a child that ends after 300 ms, the present code most likely returns false in the first round. The new code uses the clock's last moment as its deadline, polls with the `INT_MAX` cap, and returns true at about 300 ms.

The descriptor lives at most as long as one call of `collectWithin` and is closed by the destructor on return if `wait` has not closed it already. `pidfd_open` sets close-on-exec itself, so a program launched from another thread meanwhile does not inherit it. `EndWatch` is not copyable, so the descriptor cannot be closed twice. An `end()` that has to go on to SIGKILL probably opens one watch per phase, which is cheap next to the waiting it replaces.

Tests should pin down results more than timing. A zero limit on a running child still yields nothing, and a child that exits during a long wait yields its status well before the limit. A wait with `milliseconds::max()` on a child that ends shortly afterwards must return its status instead of nothing. A stopped child must still outlast a short limit, since stopping is not ending. It is also worth checking that the number of open descriptors is the same after many timed waits as before. The tracer case is hard to stage and probably has to rest on reading the code.

@@ -1,10 +1,14 @@
 #include "dev/Process.h"
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -23,6 +27,7 @@
 // uninterruptible wait, a tracer that has not collected it): end() waits this long for it, then
 // leaves it to a collection in the background.
 constexpr auto kHandBackAfterKill = 250ms;
+// How often a child is asked after where its end cannot be watched for (see EndWatch).
 constexpr auto kPollInterval = 5ms;
 
 std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
@@ -38,6 +43,58 @@
     }
     return env;
 }
+
+// The moment `limit` from now, or the clock's last one for a limit that reaches past it
+// (milliseconds::max(): however long it takes).
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto furthest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < furthest ? now + limit : Clock::time_point::max();
+}
+
+// Waits for a child's end without asking after it over and over: a descriptor of the child
+// (pidfd_open(2)) becomes readable when it ends. Where none is to be had (an older kernel, a sandbox
+// that refuses the call, no descriptor left) a wait is a pause of kPollInterval instead.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : fd_(open(pid)) {}
+    ~EndWatch() { close(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns once the child may have ended, after `limit` at the latest. It may return sooner for
+    // no reason: only waitpid(2) says whether the child is there to collect.
+    void wait(std::chrono::milliseconds limit) {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::min(limit, kPollInterval));
+            return;
+        }
+        constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
+        pollfd watched{fd_, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(std::min(limit, kLongestPoll).count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+        // The descriptor has told all it can. A child that cannot be collected even now (a tracer
+        // has it) would keep it readable, and waiting on it would spin: pause from here on.
+        close();
+    }
+
+private:
+    static int open(pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+        (void)pid;
+        return -1;
+#endif
+    }
+
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+    int fd_;
+};
 
 }  // namespace
 
@@ -126,10 +183,17 @@
 bool Process::hasEnded() const { return collect(false); }
 
 bool Process::collectWithin(std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (collect(false)) return true;
+    if (limit <= std::chrono::milliseconds::zero()) return false;
+    const auto deadline = deadlineAfter(limit);
+    // The loop asks after the child once more before it waits: had the child been collected
+    // elsewhere by now, the watch might be on a stranger that was given its id.
+    EndWatch watch(pid_);
     while (!collect(false)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kPollInterval);
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        watch.wait(left);
     }
     return true;
 }
